When a batch fetch runs against a store directory, each worker thread loads one whole file and keeps it until the consumer is done with it. Peak memory is therefore the thread count times the size of the largest files, and a high parallelism over big shards can exhaust a machine.

Please keep the file bytes that one batch holds at a time within 256 MiB, whatever parallelism was asked for. A single file above that must still be delivered, on its own. Results and error messages stay as they are. A thread may now wait before it reads, so fewer consumer calls may overlap.

I start from what a batch costs today. `fetch_many` passes every index to `for_each_index`, and each call runs `consume(index, fetch(...))`. Inside `fetch`, `read_whole` allocates a buffer of the file's full length. That buffer lives at least until `consume` returns, because it is the argument of that call. With `parallel` threads there can be `parallel` such buffers at once, and nothing relates their sum to any bound.

The `size_limit` of a request does not help here. It caps one file and says nothing about the others in flight. With `parallel` at 16 and files of 100 MiB, each request can be well within its own limit while the batch holds 1600 MiB. A caller can only avoid this by lowering `parallel`, which also slows down the thousands of small files for which the threads are useful.

So the bound has to be on bytes and not on threads. I want each thread to announce how many bytes it is about to hold, to wait while the batch has no room for them, and to give them back once the consumer has finished. The natural number to announce is the real length from the open descriptor. I could use `size_limit` instead, since it is known before the file is opened, but it is only an upper bound. A caller that passes a generous limit for a tiny file would then block the whole batch for nothing.

Using the real length means that the work of `read_whole` has to be split. Today it takes the status, checks kind and size, allocates and reads, all in one go, so there is no point between knowing the length and allocating at which a thread could wait. I divide it into `open_measured`, which does everything up to the size check, and `read_measured`, which allocates and reads. For the value passed between them I reuse `OpenedFile` from the common file layer, which is already a descriptor with a length.

The path check and the open move from `fetch` into `open_measured`, so that the single fetch and the batch share one sequence. The order of the checks is unchanged: first the plain relative path, then the open, the status, the kind and the limit. `fetch` becomes the two steps in a row without any waiting, since a single call holds one file and `size_limit` already bounds it. A file of 12 bytes fetched with a limit of 10 still fails as `TooLarge` with "12 bytes, more than the 10 expected".

The accounting goes into a small class, `ByteBudget`, with a mutex and a condition variable. `std::counting_semaphore` looks like a candidate, but it acquires one unit at a time. Two threads that each need many units could both hold a part and wait for the rest forever. Here a thread takes its whole length in one step under the lock, so partial holdings cannot occur.

The rule for admission needs care in two cases. A file longer than the whole capacity would never fit, so `has_room` admits any length when nothing is in use. After that, `in_use_` may be greater than `capacity_`, and with unsigned integers `capacity_ - in_use_` would wrap to a huge number and let everyone in. The comparison `in_use_ <= capacity_` therefore comes before the subtraction. For example, a file of 300 MiB is admitted once nothing else is held, and every other thread that asks for room waits until it has been consumed.

I also want waiting threads to be served in the order in which they ask. Without that, a steady flow of small files could keep `in_use_` above zero, and a file that needs the budget to itself would wait until almost everything else is done. Each caller of `take` draws a turn number and passes only when that turn is current. The price is that small files queue behind a large one for a while. I accept that, because the wait then depends only on the files admitted before and not on the rest of the batch.

With the limit at 256 MiB, the batch of 100 MiB files behaves as follows. The first two threads reserve 200 MiB, and the third finds 56 MiB free and waits. When one of the two consumers returns, 100 MiB are free again and the third goes on. Sixteen files of 1 MiB add up to 16 MiB, so none of them waits for room and the overlap is what it is today. With `parallel` at 1 the budget is always empty when a file asks, so that case never waits either.

Exceptions matter more than before. `for_each_index` lets the other threads finish when one task throws, and it rethrows afterwards. If a consumer or the allocation threw while bytes were still counted, the remaining threads could wait forever. For that reason the bytes are held by a `Reservation` whose destructor gives them back on every way out. It is declared before `result`, so the buffer is destroyed first and the bytes are counted as free only after that.

Requests that fail before anything is read, such as a missing file or one over its limit, go straight to `consume` without a reservation, because they hold no file bytes. A read that fails later keeps its reservation until `consume` returns. That is slightly pessimistic but harmless. I also close the descriptor before calling `consume`, as happens today when `fetch` returns, so that a slow consumer does not keep files open.

There are two limits to what this promises. A consumer that moves the bytes somewhere else owns them from then on, and the budget counts them only until the call returns. A consumer that blocks until another request of the same batch has been delivered could now wait forever on large files. Such a consumer already hangs today with `parallel` at 1, and the `Source` interface promises only up to `parallel` threads and no particular order, so I do not regard it as a supported use.

The bound is a constant beside the other limits at the top and not a parameter, because the signature of `fetch_many` belongs to the `Source` interface, which serves HTTP as well. The value of 256 MiB is a judgement: it should leave room for many ordinary files and still be modest for a build machine. Each batch creates its own budget, so two batches running at once, or one started from inside a consumer, do not wait for each other. The comment inside `fetch_many` says that the calls need no lock, which stops being true, so it has to describe the shared budget.

A test should use sparse files, so that large lengths cost no disk space. With several files of 100 MiB and a `parallel` of 8, a consumer can add each result's size to an atomic counter, pause briefly, subtract it again and record the maximum, which must not exceed 256 MiB. A second case should mix one file above the limit with small ones and expect every index exactly once with the right length. A third should have a consumer throw on a large file and check that the batch still ends and passes the exception on.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <fmt/format.h>
+#include <mutex>
 #include <utility>
 
 #include "common/file_io.hpp"
@@ -22,6 +25,9 @@
 constexpr int MAX_WALK_DEPTH = 16;
 // Longer link targets than this are reported as wrong without being read whole.
 constexpr std::size_t LINK_TARGET_LIMIT = 4096;
+// The most bytes of files that one batch fetch holds in memory at once, however
+// many threads it runs on; a single larger file is still read, on its own.
+constexpr std::uint64_t BATCH_BYTES_LIMIT = std::uint64_t{256} << 20;
 
 std::string os_error(int code) { return IoError::from_errno(code).display(); }
 
@@ -51,10 +57,19 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Kind and size are taken from the open descriptor, not from the path, so they belong to the very
-// file that is read, even if the name is replaced meanwhile.
-FetchResult read_whole(int descriptor, std::uint64_t size_limit) {
-    const auto status = status_of(descriptor);
+// Opens the file at `path` and makes every check that comes before its bytes are read, so that a
+// caller knows the length before it spends memory on it. Kind and size are taken from the open
+// descriptor, not from the path, so they belong to the very file that is read, even if the name is
+// replaced meanwhile.
+std::expected<OpenedFile, FetchError> open_measured(int root, std::string_view path, std::uint64_t size_limit) {
+    // Decided before the file system is touched, so an absolute path or one with ".." gets this
+    // message and not a system error.
+    if (!is_safe_relative_path(path)) {
+        return std::unexpected(FetchError{FetchError::Kind::Refused, "refused: not a plain relative path"});
+    }
+    auto file = open_file_beneath(root, path);
+    if (!file) return std::unexpected(fetch_error_of(file.error()));
+    const auto status = status_of(file->get());
     if (!status) return std::unexpected(FetchError{FetchError::Kind::Failed, status.error().display()});
     if (status->kind != EntryStatus::Kind::Regular) {
         return std::unexpected(FetchError{FetchError::Kind::Refused, "refused: not a regular file"});
@@ -66,9 +81,14 @@
         return std::unexpected(FetchError{FetchError::Kind::TooLarge,
                                           fmt::format("{} bytes, more than the {} expected", length, size_limit)});
     }
-    // The length comes from the file system, and the limit bounds it.
-    Bytes bytes(static_cast<std::size_t>(length));
-    if (auto read = read_exact_at(descriptor, bytes, 0); !read) {
+    return OpenedFile{std::move(*file), length};
+}
+
+// Reads the whole of a file that open_measured has let through.
+FetchResult read_measured(const OpenedFile& file) {
+    // The length comes from the file system, and the limit given to open_measured bounds it.
+    Bytes bytes(static_cast<std::size_t>(file.length));
+    if (auto read = read_exact_at(file.fd.get(), bytes, 0); !read) {
         return std::unexpected(FetchError{FetchError::Kind::Failed, read.error().display()});
     }
     return bytes;
@@ -88,6 +108,59 @@
             return TreeEntry::Kind::Other;
     }
 }
+
+// Bounds the bytes that the threads of one batch hold at once. A thread reserves the length of its
+// file before it allocates the buffer, and waits while there is no room for it. Threads are served
+// in the order in which they ask, so that small files cannot keep a large one waiting for ever.
+class ByteBudget {
+public:
+    // Bytes held by one thread, given back when the value goes away, by an exception as well. A
+    // thread that holds one must not ask the same budget for another.
+    class Reservation {
+    public:
+        Reservation(ByteBudget& budget, std::uint64_t bytes) : budget_(budget), bytes_(bytes) { budget_.take(bytes_); }
+        ~Reservation() { budget_.give_back(bytes_); }
+        Reservation(const Reservation&) = delete;
+        Reservation& operator=(const Reservation&) = delete;
+
+    private:
+        ByteBudget& budget_;
+        std::uint64_t bytes_;
+    };
+
+    explicit ByteBudget(std::uint64_t capacity) : capacity_(capacity) {}
+
+private:
+    void take(std::uint64_t bytes) {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t turn = next_turn_++;
+        changed_.wait(lock, [&] { return turn == current_turn_ && has_room(bytes); });
+        in_use_ += bytes;
+        ++current_turn_;
+        // The next in line may fit beside this one.
+        changed_.notify_all();
+    }
+
+    void give_back(std::uint64_t bytes) {
+        const std::lock_guard lock(mutex_);
+        in_use_ -= bytes;
+        changed_.notify_all();
+    }
+
+    // Anything fits when nothing is held, or a file above the capacity would wait for ever. Such a
+    // file takes in_use_ past the capacity, so that is ruled out before the subtraction.
+    bool has_room(std::uint64_t bytes) const {
+        if (in_use_ == 0) return true;
+        return in_use_ <= capacity_ && bytes <= capacity_ - in_use_;
+    }
+
+    const std::uint64_t capacity_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t in_use_ = 0;
+    std::uint64_t next_turn_ = 0;     // given to the next thread that asks
+    std::uint64_t current_turn_ = 0;  // the only one that may be admitted now
+};
 
 // Removes a file, a link or (with `directory`) an empty directory, reaching
 // its parent without following any link.
@@ -121,22 +194,31 @@
 }
 
 FetchResult DirectorySource::fetch(std::string_view path, std::uint64_t size_limit) {
-    // Decided before the file system is touched, so an absolute path or one with ".." gets this
-    // message and not a system error.
-    if (!is_safe_relative_path(path)) {
-        return std::unexpected(FetchError{FetchError::Kind::Refused, "refused: not a plain relative path"});
-    }
-    auto file = open_file_beneath(descriptor_, path);
-    if (!file) return std::unexpected(fetch_error_of(file.error()));
-    return read_whole(file->get(), size_limit);
+    auto file = open_measured(descriptor_, path, size_limit);
+    if (!file) return std::unexpected(std::move(file.error()));
+    return read_measured(*file);
 }
 
 void DirectorySource::fetch_many(std::span<const FetchRequest> requests, unsigned parallel,
                                  const FetchConsumer& consume) {
-    // The calls may run at the same time without a lock, since each uses its own request and fetch
-    // only reads the shared descriptor. Any state behind `consume` must be guarded by the caller.
+    // The calls may run at the same time: each uses its own request and only reads the shared
+    // descriptor, and the budget, which they all change, has its own lock. Any state behind
+    // `consume` must be guarded by the caller.
+    ByteBudget budget(BATCH_BYTES_LIMIT);
     for_each_index(requests.size(), parallel, [&](std::size_t index) {
-        consume(index, fetch(requests[index].path, requests[index].size_limit));
+        const FetchRequest& request = requests[index];
+        auto file = open_measured(descriptor_, request.path, request.size_limit);
+        if (!file) {
+            // A failure holds no bytes of a file, so it need not wait for room.
+            consume(index, std::unexpected(std::move(file.error())));
+            return;
+        }
+        // Declared before the result, so that the bytes are freed before they are given back.
+        const ByteBudget::Reservation reservation(budget, file->length);
+        FetchResult result = read_measured(*file);
+        // A slow consumer should not keep the file open.
+        file->fd.reset();
+        consume(index, std::move(result));
     });
 }
 
